The slider drag test covers only sliders whose value box comes after the track. Cover sliders with the box before the track too, horizontal and vertical, and check that the box lies on the side its style asks for, so that layout mistakes there are caught.

The case table of DraggingTheThumbEndToEndNotifiesOnEveryMoveAndEndsAtTheMaximum holds two sliders, one horizontal and one vertical, and both use kSliderBoxAfter. SliderStyle also offers kSliderBoxBefore, which puts the value box left of a horizontal track or above a vertical one. With that style the track no longer begins at the client origin, so a window procedure that mixes up client and track coordinates could pass both present cases and still drag wrongly. The vertical case is the most interesting one, because its maximum is at the top, and the pointer therefore travels toward the box as the value rises.

The drag loop is already driven by style and rectangle, so two more Case entries are enough to run its checks on the other side. The drag alone does not prove where the box window is, however. Its expected positions probably come from LayoutSlider, so a box window placed on the wrong side could go unnoticed as long as it does not cover the thumb. That calls for a separate test which reads the real window rectangle of the box and compares it with the track.

I compare the middle of the box with the near or far end of the track, instead of requiring the box window to equal the box rectangle in SliderGeometry. The style only promises a side, and an exact comparison would also fix details such as borders. GetWindowRect gives screen coordinates, so the rectangle has to be mapped into the slider's client area first. Each slider must also be destroyed before the next is added, because they share one control id.

For the style value 0x0200, the present table has no entry, so that slider is never dragged there. With the new entry it is dragged from 0 and has to end at 100, like the others. In the placement test, the same style requires the middle of the box to be less than g.track.left, while 0x0100 requires it to be at least g.track.right. The vertical styles 0x0201 and 0x0101 make the same comparisons with g.track.top and g.track.bottom.

@@ -105,6 +105,8 @@
     RECT place;
   };
   for (const Case& c : {Case{"horizontal", kSliderBoxAfter, kHorizontal},
+                        Case{"horizontal, box before", kSliderBoxBefore, kHorizontal},
+                        Case{"vertical, box before", kSliderVertical | kSliderBoxBefore, kVertical},
                         Case{"vertical", kSliderVertical | kSliderBoxAfter, kVertical}}) {
     HWND slider = AddSlider(c.style, c.place);
     SetRange(0, 100, 1, 0);
@@ -147,6 +149,27 @@
   }
 }
 
+TEST_F(SliderUi, TheValueBoxLiesOnTheSideItsStyleNames) {
+  const uint32_t styles[] = {kSliderBoxAfter, kSliderBoxBefore, kSliderVertical | kSliderBoxAfter,
+                             kSliderVertical | kSliderBoxBefore};
+  for (uint32_t style : styles) {
+    bool vertical = (style & kSliderVertical) != 0;
+    HWND slider = AddSlider(style, vertical ? kVertical : kHorizontal);
+    SliderGeometry g = Geometry(slider);
+    // The real window of the box, in the slider's client coordinates like the track.
+    RECT box{};
+    ASSERT_TRUE(GetWindowRect(SliderValueBox(slider), &box)) << "style " << style;
+    MapWindowPoints(nullptr, slider, reinterpret_cast<POINT*>(&box), 2);
+    int middle = vertical ? (box.top + box.bottom) / 2 : (box.left + box.right) / 2;
+    if (style & kSliderBoxBefore) {
+      EXPECT_LT(middle, vertical ? g.track.top : g.track.left) << "style " << style;
+    } else {
+      EXPECT_GE(middle, vertical ? g.track.bottom : g.track.right) << "style " << style;
+    }
+    DestroyWindow(slider);  // the next slider takes the same id
+  }
+}
+
 TEST_F(SliderUi, TheParentHearsEveryMoveEvenWhenTheValueStays) {
   HWND slider = AddSlider(kSliderBoxAfter);
   // With step 50 the only values are 0, 50 and 100, so 6 pixels of movement stays at 50.
